The reset tests of the frame assembler promise more than they check. The test that resets from another thread says every frame handed out must be whole, yet it looks only at sync bytes and length, so a frame with a wrong payload passes. It can also finish before the resetting thread has run at all. The single-threaded test tries just six cut positions. Please make these tests fail when a reset leads to a damaged or repeated frame, is ignored at some position, or loses bytes that follow it. The assembler itself stays as it is.

The weakest point is the check in tcCheckingRecorder. Its on_frame compares the first two bytes with 0xA5, compares the length field with the length argument, and bounds that length between 6 and 1200. Nothing looks at the bytes after the length field. The comment above the class asks for frames that are whole, and this check cannot tell a whole frame from a header followed by leftovers.

Take a ten-byte frame: A5 A5 0A 00 15 00 11 12 13 14. Suppose a faulty assembler handles a reset badly and hands out A5 A5 0A 00 15 00 11 12 00 00 instead. The sync bytes match, the length field says 10, the argument is 10, and 10 lies within the bounds. The present condition is false, so bad stays at 0 and the test passes. That is precisely the damage a racing reset could cause, because the frame buffer is reused from one frame to the next.

To judge the payload, the recorder has to know what was fed. Any frame the assembler hands out, with or without resets, must be an unbroken run of the fed bytes. A reset only moves the assembler back to hunting, so it can never justify joining bytes from two places. This property holds whenever the reset lands, which matters because the timing differs from run to run.

I therefore let the recorder feed the pieces itself through feed_piece, which stores the bytes in m_fed before it calls feed. on_frame then asks was_fed whether the frame occurs there. For the damaged frame above, no run in m_fed ends in 11 12 00 00 after that header, so was_fed returns false and bad becomes 1. The correct frame is found and leaves bad alone.

Searching the entire stream for each frame would be wasteful, and it would also be too lenient. A frame is complete only when its last byte arrives, so its end must lie in the piece being fed. The search starts from m_first_end, which feed_piece sets just past the bytes that were fed earlier. With pieces of at most 97 bytes, that leaves at most 97 possible ends to compare.

After a match, m_first_end moves past the end that was found. A frame handed out twice is then reported, unless the same bytes really do occur again later in that piece. The search takes the earliest matching end, and this is safe: the true end of the next frame is later than the true end of this one, which is no earlier than the match. Correct frames are therefore never rejected, even when two identical short frames share a piece.

The history must also stay small. feed_piece trims it once it exceeds eight times FRAME_MAX_LENGTH, and it keeps the last 1200 bytes. That is sufficient, because a frame of at most 1200 bytes that ends in the current piece begins no more than 1199 bytes before it. A frame that starts near the end of one round and finishes in the next is covered as well, since m_fed is not cleared between rounds.

The second problem is the schedule. The feeding loop starts as soon as the thread object exists, but nothing guarantees that the resetter has run by then. On a busy machine all 20 rounds could be over before the first call to reset, and both expectations would still hold. The test would then have exercised no concurrent reset.

I count the resets and make each round wait until the counter differs from the value noted when the previous round began. The first round waits for the first reset. Waiting on a counter is better than sleeping, because a sleep only makes the overlap likely. The wait cannot hang, since done is set only after the last round and the resetter keeps counting until then.

When the threads have joined, the test should also show that the assembler is still usable. It asks for one more reset, which clears any partial frame, and then feeds a lone ping. Exactly one more frame has to arrive, with bad still at 0. The existing expectation that frames is above 0 stays ahead of this step, so the extra ping cannot satisfy it.

Threaded runs are hard to reproduce, so the exact behaviour belongs in deterministic tests. ResetDropsOnlyThePartialFrame tries the cuts 1, 2, 3, 4, 5 and 30 on a settings frame of 46 bytes, six of header and 40 of payload. An assembler that ignored a reset when only the last byte is missing, at cut 45, would pass today. Running the cut from 1 to 45 closes that hole at almost no cost, and the expected result is the same for each cut because the payload has no 0xA5.

That same choice of payload means that test cannot show where hunting resumes within the dropped frame. For this I use an 18-byte outer frame whose payload starts with a complete ping. If it is cut after four bytes and reset, the remaining bytes are 00 40 A5 A5 06 00 15 00 and then filler, so the ping must be handed out. If it is cut after seven bytes, the rest begins with A5 06, which is no sync, so nothing may come out. The dividing line is cut 6, and the whole outer frame fed afterwards must arrive in both cases. Without any reset, the outer frame comes out and the ping remains payload.

Those cases are hand-picked, so I also want resets in random streams. tcReferenceAssembler gets a reset that sets its state to 0, and both assemblers are reset at the same random positions between pieces. The header says a request is honoured before the next byte is taken, so calling reset on both sides before the same feed is a fair comparison. I compare the number of frames after every piece, so a late frame shows up at once, and the contents at the end of the round. Pieces of zero bytes are possible, which also checks that a pending reset survives an empty feed.

The tests now use std::copy, std::equal and std::max, and the threaded test already uses std::min, so the file should include <algorithm> itself. I leave state() and count() out of the new checks. The header describes them as diagnostics, and a requested reset need not show in them until the next byte is fed. The frames handed out are what the rest of the program depends on, so the new expectations rest on them.

@@ -1,6 +1,7 @@
 // Tests of the frame assembler: the state table, dropped lengths, pieces of any size, resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -98,7 +99,7 @@
     // Payload bytes without 0xA5, so the dropped tail cannot look like a new sync.
     const Bytes settings = make_frame(0x4000, 40, 0x20);
     const Bytes ping = make_frame(0x0015, 0);
-    for (size_t cut : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(5), size_t(30)}) {
+    for (size_t cut = 1; cut < settings.size(); ++cut) {
         SCOPED_TRACE(cut);
         tcRecorder r;
         r.feed(settings.data(), static_cast<long>(cut));
@@ -113,6 +114,35 @@
     r.reset();
     r.feed(settings.data(), static_cast<long>(settings.size()));
     EXPECT_EQ(r.frames, (std::vector<Bytes>{ping, settings}));
+}
+
+TEST(FrameParser, ResetHuntsFromTheNextByte) {
+    // A whole ping sits in the outer frame's payload, right behind the six header bytes.
+    const Bytes ping = make_frame(0x0015, 0);
+    Bytes outer = make_frame(0x4000, 12, 0x20);
+    std::copy(ping.begin(), ping.end(), outer.begin() + 6);
+
+    // Left alone, the outer frame is handed out and the ping stays payload.
+    tcRecorder whole;
+    whole.feed(outer.data(), static_cast<long>(outer.size()));
+    EXPECT_EQ(whole.frames, std::vector<Bytes>{outer});
+
+    for (size_t cut = 1; cut < outer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        tcRecorder r;
+        r.feed(outer.data(), static_cast<long>(cut));
+        r.reset();
+        r.feed(outer.data() + cut, static_cast<long>(outer.size() - cut));
+        // The ping is found only when the reset falls before its first byte.
+        std::vector<Bytes> expected;
+        if (cut <= 6) expected.push_back(ping);
+        EXPECT_EQ(r.frames, expected);
+
+        // The next frame is handed out as usual.
+        r.feed(outer.data(), static_cast<long>(outer.size()));
+        expected.push_back(outer);
+        EXPECT_EQ(r.frames, expected);
+    }
 }
 
 // The state table, one byte at a time, written out plainly as the yardstick for the fast assembler.
@@ -150,6 +180,9 @@
         }
     }
 
+    // Drops a partly collected frame; the next byte is hunted through like the first one.
+    void reset() { state = 0; }
+
   private:
     int state = 0;
     size_t length = 0;
@@ -179,6 +212,32 @@
         }
     }
     return out;
+}
+
+// Resets between the pieces, at random places: the assembler must start over at the same byte as the
+// state table, and hand out each frame in the same feed that completes it.
+TEST(FrameParser, RandomResetsMatchTheStateTable) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 40; ++round) {
+        const Bytes stream = random_stream(rng, 200);
+        tcReferenceAssembler ref;
+        tcRecorder r;
+        std::uniform_int_distribution<size_t> piece(0, 900);
+        std::uniform_int_distribution<int> one_in_three(0, 2);
+        size_t at = 0;
+        while (at < stream.size()) {
+            if (one_in_three(rng) == 0) {
+                r.reset();
+                ref.reset();
+            }
+            size_t n = std::min(piece(rng), stream.size() - at);
+            r.feed(stream.data() + at, static_cast<long>(n));
+            for (size_t i = 0; i < n; ++i) ref.push(stream[at + i]);
+            at += n;
+            ASSERT_EQ(r.frames.size(), ref.frames.size()) << "round " << round << ", byte " << at;
+        }
+        ASSERT_EQ(r.frames, ref.frames) << "round " << round;
+    }
 }
 
 TEST(FrameParser, RandomStreamsMatchTheStateTableInAnyPieces) {
@@ -210,10 +269,35 @@
     void on_frame(const uint8_t* frame, int length) override {
         ++frames;
         if (frame[0] != 0xA5 || frame[1] != 0xA5 || frame_get_u16(frame + 2) != length || length < 6 ||
-            length > 1200) {
+            length > 1200 || !was_fed(frame, static_cast<size_t>(length))) {
             ++bad;
         }
     }
+
+    // Feeds one piece and keeps the bytes fed of late, so that on_frame can look the frame up in them.
+    void feed_piece(const uint8_t* bytes, size_t size) {
+        const size_t keep = FRAME_MAX_LENGTH;
+        if (m_fed.size() > 8 * keep) m_fed.erase(m_fed.begin(), m_fed.end() - FRAME_MAX_LENGTH);
+        m_first_end = m_fed.size() + 1;
+        m_fed.insert(m_fed.end(), bytes, bytes + size);
+        feed(bytes, static_cast<long>(size));
+    }
+
+  private:
+    // True when the frame is an unbroken run of the bytes fed that ends in the current piece, later than
+    // the frame found before it.
+    bool was_fed(const uint8_t* frame, size_t length) {
+        for (size_t end = std::max(m_first_end, length); end <= m_fed.size(); ++end) {
+            if (std::equal(frame, frame + length, m_fed.begin() + (end - length))) {
+                m_first_end = end + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Bytes m_fed;
+    size_t m_first_end = 1;  // the smallest count of bytes in m_fed at which the next frame may end
 };
 
 TEST(FrameParser, ResetsFromAnotherThreadNeverBreakTheBuffer) {
@@ -221,21 +305,35 @@
     Bytes stream = random_stream(rng, 3000);
     tcCheckingRecorder r;
     std::atomic<bool> done{false};
+    std::atomic<unsigned> resets{0};
     std::thread resetter([&] {
         while (!done.load()) {
             r.reset();
+            ++resets;
             std::this_thread::yield();
         }
     });
+    unsigned seen = 0;
     for (int round = 0; round < 20; ++round) {
+        // Wait for a reset since the last round began: a thread that starts late must not miss the stream.
+        while (resets.load() == seen) std::this_thread::yield();
+        seen = resets.load();
         for (size_t at = 0; at < stream.size(); at += 97) {
-            r.feed(stream.data() + at, static_cast<long>(std::min<size_t>(97, stream.size() - at)));
+            r.feed_piece(stream.data() + at, std::min<size_t>(97, stream.size() - at));
         }
     }
     done = true;
     resetter.join();
     EXPECT_EQ(r.bad.load(), 0);
     EXPECT_GT(r.frames.load(), 0);
+
+    // With the other thread gone, the assembler still starts over and takes the next frame whole.
+    const Bytes ping = make_frame(0x0015, 0);
+    const int before = r.frames.load();
+    r.reset();
+    r.feed_piece(ping.data(), ping.size());
+    EXPECT_EQ(r.frames.load(), before + 1);
+    EXPECT_EQ(r.bad.load(), 0);
 }
 
 }  // namespace
